The UTF-8 window tests say too little about what happens when the user turns a conversion down. Nothing checks that a file with an emoji, opened unconverted, brings up no second question about lost characters. Nor does anything check that a converted document saved as Shift-JIS keeps a byte pair without a Unicode form and is not questioned about it, or that such a save leaves out a byte-order mark. A cancelled save should also be shown to leave the document marked as UTF-8. Please pin these outcomes down, since a mistake here alters the user's file or asks a needless question.

The program asks up to two questions when it opens or saves a UTF-8 file: whether to convert, and then whether characters with no counterpart may be replaced. The second question makes sense only if the first is answered with Yes. The comment above the save-back test speaks of a save that writes nothing unless the user agrees to U+FFFD, which is the Yes side of the save question. I want the other side held just as firmly, because No is the answer of a user who wants no conversion to UTF-8.

The cancelled save is the smallest gap. After Cancel the present lines check the file's bytes and that the document is still modified, then queue No and save again. They do not say what the status panel shows in between. If a cancelled save switched the document's encoding before looking at the answer, the panel would be wrong at that moment, and the present lines would not notice, because after the next save they expect Shift-JIS anyway. I therefore check right there that the save question was the single prompt and that the panel still reads UTF-8.

For the emoji I add a test of its own instead of a third round in an existing one, so that a failure names the case. The file holds "\u3042\U0001F600\r\n", and the answer to the open question is No. The first prompt record is the file dialog, so `prompts.texts().mid(1)` has to be the open question alone. The document text must equal the original bytes, E3 81 82 F0 9F 98 80 and the line break, and the panel must read Shift-JIS. If the program counted unconvertible characters before looking at the answer, the second question would find no queued answer. `ScriptedPrompts` records such a question before it throws, so the list of texts would differ and the test would fail.

The save side mirrors this. A file with "\u3042\n" is converted at open, and a line "x\x85\x40" is added. Saving it as UTF-8 needs the replacement question, because 85 40 has no Unicode form. Saving it as Shift-JIS needs no mapping, so the pair should go to disk untouched. With No queued, the new test expects exactly one prompt, the file bytes "\x82\xA0\nx\x85\x40\n" and a document that is no longer modified. The line feed in that string matters too, because the file's own line-break convention must survive the change of encoding.

The byte-order mark is the case where a mistake does the most lasting harm. The present test ends once a UTF-8 save has produced "\xEF\xBB\xBF\u3042\r\nb\r\n". The main window keeps a flag saying that the file began with a mark, and a save that honoured the flag without regard to the chosen encoding would put EF BB BF in front of Shift-JIS text. I continue the same document: it is marked as modified, saved with No, and the file must then hold "\x82\xA0\r\nb\r\n" and nothing in front of it. The panel must change to Shift-JIS, because the document now belongs to a Shift-JIS file.

I continue in the mark test instead of starting a new one because the preceding UTF-8 save has just written the mark. This makes the contrast direct: the same document yields a file with the mark under Yes and without it under No. Calling `SetModified(true)` is enough to give the second save something to do, and it keeps the expected text the same in both halves.

I considered a shared helper that opens a file and converts it, since the new save test repeats those few calls. I decided against it, because spelling out the queued answers next to the command they belong to makes it clear which question gets which answer. The existing helpers for the panel and the question texts are all that the new checks need.

All of these expectations describe behaviour that the program probably has already. The declaration of `bytesToSave` says that for Shift-JIS the document writes its own text, which fits both the untouched byte pair and the missing mark. No production code should therefore have to change. Running the suite still has to confirm this, the emoji case included, because there I infer the order of the questions from their wording.

@@ -68,6 +68,8 @@
     run("Save");
     EXPECT_EQ(readBytes(a), "first \u3042\u3044\u3046\u6F22\nwave \u301C \uFF71\nlast line");
     EXPECT_TRUE(w.document().Modified());
+    EXPECT_EQ(prompts.texts(), QStringList{kSaveQuestion});
+    EXPECT_EQ(encodingPanel(w), QStringLiteral("UTF-8"));
     prompts.queueAnswer(Answer::No);
     run("Save");
     EXPECT_EQ(readBytes(a), "first " + kAiu + "\x8A\xBF\nwave \x81\x60 \xB1\nx");
@@ -131,6 +133,21 @@
     EXPECT_EQ(encodingPanel(w), QStringLiteral("UTF-8"));
 }
 
+// A file opened unconverted loses no character: No at the first question
+// leaves the one about replacing them unasked.
+TEST_F(DocumentWindowTest, AnEmojiIsNotReportedWhenTheConversionIsDeclined) {
+    const QString a = path(QStringLiteral("emoji.txt"));
+    const std::string original = "\u3042\U0001F600\r\n";
+    writeBytes(a, original);
+    auto& w = open();
+    prompts.queueFile(a);
+    prompts.queueAnswer(Answer::No);
+    run("Open1");
+    EXPECT_EQ(prompts.texts().mid(1), QStringList{openQuestion(a)});
+    EXPECT_EQ(w.document().GetTextStr(), original);
+    EXPECT_EQ(encodingPanel(w), QStringLiteral("Shift-JIS"));
+}
+
 // Shift-JIS bytes that are no character have no Unicode form either: the
 // save says so and writes nothing unless the user agrees to U+FFFD.
 TEST_F(DocumentWindowTest, ASaveBackToUtf8ReportsBytesWithoutUnicodeForm) {
@@ -157,6 +174,24 @@
     EXPECT_EQ(readBytes(a), "\u3042\nx\uFFFD\n");
 }
 
+// A save as Shift-JIS writes the document's own bytes: those without a
+// Unicode form are kept, and nothing is asked about them.
+TEST_F(DocumentWindowTest, ASaveAsShiftJisKeepsBytesWithoutUnicodeForm) {
+    const QString a = path(QStringLiteral("u.txt"));
+    writeBytes(a, "\u3042\n");
+    auto& w = open();
+    prompts.queueFile(a);
+    prompts.queueAnswer(Answer::Yes);
+    run("Open1");
+    w.document().Lines().Add("x\x85\x40");
+    prompts.clear();
+    prompts.queueAnswer(Answer::No);
+    run("Save");
+    EXPECT_EQ(prompts.texts(), QStringList{kSaveQuestion});
+    EXPECT_EQ(readBytes(a), "\x82\xA0\nx\x85\x40\n");
+    EXPECT_FALSE(w.document().Modified());
+}
+
 // A byte-order mark is no character of the text: it stays out of the
 // document and goes back at the start of the file.
 TEST_F(DocumentWindowTest, AByteOrderMarkIsKeptOutOfTheTextAndWrittenBack) {
@@ -171,6 +206,13 @@
     prompts.queueAnswer(Answer::Yes);
     run("Save");
     EXPECT_EQ(readBytes(a), "\xEF\xBB\xBF\u3042\r\nb\r\n");
+
+    // The mark belongs to UTF-8: a save as Shift-JIS leaves it out.
+    w.document().SetModified(true);
+    prompts.queueAnswer(Answer::No);
+    run("Save");
+    EXPECT_EQ(readBytes(a), "\x82\xA0\r\nb\r\n");
+    EXPECT_EQ(encodingPanel(w), QStringLiteral("Shift-JIS"));
 }
 
 // Files opened by name (command line, drops) go through the same question.
